The termination pop-up asks the user to end a contract, but apart from the agent it identifies the person only by name and wage. It should also show the role and where the contract stands, including the year it ends, and for a player the squad status, in both landscape and portrait.

When the pop-up is brought in by the manager with nobody picked, it still shows the previous person, agent, spoken line and severance. That is misleading on a dismissal screen. In that case it should show no person, no agent, no line and a zero amount.

The pop-up exists so that the user can confirm a dismissal, and a confirmation is only as good as what it tells him. Today the layout has four texts of its own: agentName, memberName, memberWages and talkText. Nothing there says whether the person is a coach, a physio or a full back, or when the contract ends on its own. The spoken line is given the months left, but that is one number inside a sentence.

The second weakness is in BringIn. It calls Fill when staff is set, or when player is set, and does nothing otherwise. The present comment says so itself: with neither set, the parts keep what they showed before. OnAccept clears both pointers before the panel closes, so a later showing without a setter call reaches exactly this state. The same happens when SetStaffType runs without a club, because the lookup then gives nullptr.

I treat both as one job, because both are about the pop-up saying truthfully whom it concerns. If I added role and contract texts and left the empty case alone, there would be two more parts carrying a previous person's data. The empty case therefore has to be settled together with the new texts.

The facts I need are already in the model. Staff and Player both have GetContractStatusString and GetContractExpiryYearString, so a small function template can build the contract line for either type. It takes a non-const reference, because GetContractStatusString is not const on either class. The role differs: Utils::GetRoleString returns display text for a StaffType, while Player::GetRoleString and GetSquadStatusString return term keys that still have to go through Localisation. Two RoleLine overloads keep that difference in one place.

The obvious alternative is to give Fill two more parameters. Fill is declared in the header, which stays as it is, and it already takes six positional arguments, several of them integers. I prefer to leave its signature alone and write the two new texts straight after each Fill call, through a helper in the anonymous namespace that receives m_layout. The existing parts keep being filled as they are now.

Another option is to append the role to memberName. That would save a part, but it would change a text that other code or tests may read by name, and long names would compete with the role for the same width. Separate parts called memberRole and memberContract avoid that. I keep the two names as constants, because each is used in the landscape list, in the portrait list and when the text is written, and a typing mistake in one of them would probably show up only as a missing line.

The positions need some care. In landscape, memberWages is at y -220 with height 60, so the new lines go at -280 and -335 with height 50. In portrait, memberWages is at -570, so they go at -630 and -685. Their widths match the neighbouring texts, 1100 and 940. They should fit above talkText, which is anchored to the middle, but that depends on the height of the card, so both orientations deserve a look on screen.

Each line joins two facts, and either of them may be empty. JoinFacts puts a comma between them only when both have text. If a player's role reads "Full back" and his squad status reads "First team", the result is "Full back, First team". If the squad status key is empty, the result is "Full back" without a trailing comma. TermText returns an empty string for an empty key, so Localisation is never asked for a nameless term. Today neither fact appears in any of these cases.

Now take a repeated showing. The user dismisses a coach whose severance is 50,000, and the panel is then brought in by the manager again without a setter call. At present both pointers are null, no branch runs, and the coach's name, wage and amount of 50,000 are all still there, although accepting would dismiss nobody. With the new branch the person's texts are empty, compensation.amount is 0 and the displayed amount is refreshed from it.

The blanking has to cover the speech as well. The line is typed over time, so emptying the text part alone might let a line still being typed write over it again. I therefore start an empty line through StartLine and also clear talkText directly, which gives a blank part whichever way the typewriter treats an empty string. The change buttons are hidden in this branch too, because on a first showing without a person Fill has never run to hide them.

The agent's face belongs to the person as much as the agent's name does. Avatar offers no obvious empty face here, so I hide the face part. AmountPopUp documents its name as the prefix followed by " Face", and I build it from kPrefix so that it cannot drift from what AmountLayout receives. Fill then has to show the part again before it sets the seed, otherwise one empty showing would leave the next person without a face.

I deliberately leave accepting alone. With nobody set, OnAccept still ends no contract, closes the panel and continues as before, and the accept button stays where it is. Hiding it might strand a flow that relies on accept to leave the pop-up, and that is a separate decision. The early return when calledByManager is false also stays, so that path still touches none of these parts.

Several comments have to move with the behaviour. The file header lists what BringIn fills in, the comment in SetStaffType says that BringIn fills in nothing without a club, and the one in BringIn says the parts keep their contents. All three would be wrong or incomplete afterwards. The remark in OnAccept about needing a setter call is still true, but it is more useful if it also says what happens without one.

Tests should pin down a staff member and a player separately: memberRole equals the staff role text for the former and the joined terms for the latter, and memberContract carries the expiry year for both. A further test should show a person, accept, bring the panel in with true, and expect empty texts, a zero amount and a hidden face. Setting a person again after that should bring the face back. It is also worth checking that the contract status terms contain no placeholders, since they are shown without being formatted.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to confirm the end of a contract and carries it out. One of the setters picks a
- * staff member or a player, BringIn fills in the agent, the wage, the months left and the
- * severance, and OnAccept applies the termination and leaves for the home screen. At most one of
- * the two pointers is set at a time, and the code branches on which one it is. The amount display
- * and its buttons come from AmountPopUp.
+ * staff member or a player, BringIn fills in the agent, the role, the contract, the wage, the
+ * months left and the severance, or blanks them when nobody is picked, and OnAccept applies the
+ * termination and leaves for the home screen. At most one of the two pointers is set at a time,
+ * and the code branches on which one it is. The amount display and its buttons come from
+ * AmountPopUp.
  */
 #include "screens/markets/StaffTerminateContractPopUp.h"
 
@@ -21,6 +22,8 @@
 #include "simulation/SquadController.h"
 #include "simulation/StaffController.h"
 
+#include <string>
+
 namespace {
 
 using TalkView::Label;
@@ -29,6 +32,55 @@
 // Handed both to AmountLayout and to Attach, which have to agree on it for the parts to be found
 // by name.
 constexpr const char* kPrefix = "Termination";
+
+// The parts that tell, besides the name, who is about to be dismissed.
+constexpr const char* kRolePart = "memberRole";
+constexpr const char* kContractPart = "memberContract";
+
+// AmountLayout names the face after the prefix.
+std::string FacePart() { return std::string(kPrefix) + " Face"; }
+
+// The text of a term key; an empty key has no text.
+std::string TermText(const std::string& key)
+{
+    return key.empty() ? std::string() : std::string(host::Localisation::Get(key.c_str()));
+}
+
+// Two facts on one line; the comma only stands between two that have text.
+std::string JoinFacts(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + ", " + second;
+}
+
+// The staff role comes as finished text, a player's role and squad status come as term keys.
+std::string RoleLine(const Staff& staff) { return Utils::GetRoleString(staff._position); }
+std::string RoleLine(const Player& player)
+{
+    return JoinFacts(TermText(player.GetRoleString()), TermText(player.GetSquadStatusString()));
+}
+
+// Where the contract stands and the year it ends, for a Staff or a Player.
+template <typename Person>
+std::string ContractLine(Person& person)
+{
+    return JoinFacts(TermText(person.GetContractStatusString()), person.GetContractExpiryYearString());
+}
+
+void ShowFacts(const ui::BuiltLayout& layout, const std::string& role, const std::string& contract)
+{
+    TalkView::SetText(layout, kRolePart, role);
+    TalkView::SetText(layout, kContractPart, contract);
+}
+
+// Nobody is picked: no texts about a person and no agent's face.
+void BlankPerson(const ui::BuiltLayout& layout)
+{
+    for (const char* part : {"agentName", "memberName", "memberWages", "talkText"})
+        TalkView::SetText(layout, part, "");
+    ShowFacts(layout, "", "");
+    TalkView::Show(layout, FacePart(), false);
+}
 
 ui::ScreenLayout MakeLayout()
 {
@@ -37,12 +89,16 @@
                                          Label("agentName", At({0.5f, 1}, {120, -70}, {1100, 60})),
                                          Label("memberName", At({0.5f, 1}, {120, -140}, {1100, 70})),
                                          Label("memberWages", At({0.5f, 1}, {120, -220}, {1100, 60})),
+                                         Label(kRolePart, At({0.5f, 1}, {120, -280}, {1100, 50})),
+                                         Label(kContractPart, At({0.5f, 1}, {120, -335}, {1100, 50})),
                                          Label("talkText", At({0.5f, 0.5f}, {0, -10}, {1400, 180})),
                                      },
                                      {
                                          {"agentName", At({0.5f, 1}, {0, -420}, {940, 60})},
                                          {"memberName", At({0.5f, 1}, {0, -490}, {940, 70})},
                                          {"memberWages", At({0.5f, 1}, {0, -570}, {940, 60})},
+                                         {kRolePart, At({0.5f, 1}, {0, -630}, {940, 50})},
+                                         {kContractPart, At({0.5f, 1}, {0, -685}, {940, 50})},
                                          {"talkText", At({0.5f, 0.5f}, {0, -120}, {940, 300})},
                                      });
 }
@@ -71,7 +127,7 @@
 {
     const Club* club = World::MyClub();
     // The person is looked up when the role is set, not when the panel shows. Without a club there
-    // is nobody, and BringIn then fills in nothing.
+    // is nobody, and BringIn then blanks what it would fill in.
     staff = club ? club->_allStaff[static_cast<size_t>(role)] : nullptr;
     player = nullptr;
 }
@@ -89,14 +145,24 @@
     BasePanel::BringIn(calledByManager);
     if (!calledByManager) return;
     // Both branches fill the same parts, but the default severance comes from StaffController for
-    // staff and from SquadController for players. With neither set, the parts keep what they
-    // showed before.
-    if (staff)
+    // staff and from SquadController for players. With neither set, the parts are blanked, so that
+    // nobody from an earlier showing seems about to be dismissed.
+    if (staff) {
         Fill(staff->_name, Utils::GetAgentAvatar(*staff, false), Utils::GetAgentName(*staff, false), staff->_wage(),
              staff->GetRemainingContractMonths(), StaffController::GetDefaultSeverence(*staff));
-    else if (player)
+        ShowFacts(m_layout, RoleLine(*staff), ContractLine(*staff));
+    } else if (player) {
         Fill(player->_playerName, Utils::GetAgentAvatar(*player, false), Utils::GetAgentName(*player, false),
              player->_wage(), player->GetRemainingContractMonths(), SquadController::GetDefaultSeverence(player));
+        ShowFacts(m_layout, RoleLine(*player), ContractLine(*player));
+    } else {
+        // The empty line replaces one that may still be typing.
+        StartLine("");
+        BlankPerson(m_layout);
+        compensation = {};
+        UpdateCompensationText();
+        HideChangeButtons();
+    }
 }
 
 void StaffTerminateContractPopUp::Fill(const std::string& name, int32_t agentAvatar, const char* agentName, int32_t wage,
@@ -112,6 +178,8 @@
     UpdateCompensationText();
     // The board pays the default severance: it cannot be changed on screen.
     HideChangeButtons();
+    // A showing without a person hides the face.
+    TalkView::Show(m_layout, FacePart(), true);
     avatar->SetFromSeed(agentAvatar);
     TalkView::SetText(m_layout, "agentName", agentName);
 }
@@ -124,7 +192,7 @@
     if (myClub && staff) StaffContractRules::TerminateStaff(*staff, compensation.amount, *myClub);
     else if (myClub && player) StaffContractRules::TerminatePlayer(*player, *myClub);
     // Forgotten before the panel closes, so a second accept finds nobody to act on. The next
-    // showing needs a setter call first.
+    // showing needs a setter call first; without one it comes up with no person and no amount.
     staff = nullptr;
     player = nullptr;
     Dismiss();
